The helpers that build the test machines can hand a row a machine other than the one it lays out. A volume laid over several stretches gets the size of its first stretch, so the row with two stretches has to correct the volume and its plex by hand. A step that fails while a machine is being built ends only the helper it happens in, and the code that called it carries on with half a machine. Volumes should be sized from all the stretches of a plex, less parity, and a failed step should stop the whole build. Tests should pin down both.

The rows in this file are only as good as the machines they start from, and two weaknesses in the builders can make a machine differ from what its row says. One is a wrong size in addDynamicVolume. The other is how a failed building step is reported. I treat them together because both lead to a verdict on a machine that nobody described.

The size comes first. addDynamicVolume sets v.size from plexes.front().front().size, multiplied by members - 1 for a parity volume, and then copies v.size into each plex. That is right only while a simple plex has one stretch and a parity plex has one stretch per column. Any further stretch is filed in p.extents but never counted.

The row addPlexOfAVolumeInTwoStretches runs into this. It lays two 1 GiB stretches on the fourth disk, at 1 GiB and at 3 GiB. The present builder gives volume and plex 1 GiB each, that is 1073741824 bytes, while the extents total 2 GiB. The row therefore overwrites both sizes with 2 * kGiB straight afterwards, and a comment there explains why. The next row with several stretches would need the same correction, and forgetting it would leave a volume that disagrees with its own extents.

The model's rules already declare plexCapacity, which takes a plex type, the raw bytes of its stretches and the number of members, and gives one column's worth to parity. Summing the stretches and passing the sum to that function is better than extending the arithmetic in the test, because the builder then follows the same definition as the program. For the two stretches the raw sum is 2 GiB, a simple plex keeps all of it, and the row needs no correction.

The existing RAID-5 layout must not change. Three 1 GiB columns give 1 GiB times 2 today, so 2 GiB. With the new calculation the raw sum is 3 GiB over three members, and one column's worth goes to parity, which again leaves 2 GiB. With two 1 GiB stretches in each column, the present lines still answer 2 GiB, whereas the raw sum of 6 GiB gives 4 GiB.

A mirror needs some care, since its plexes are copies and their bytes must not be added together. I take the volume's size from the first plex alone, as now, and work out each plex's size from its own stretches. The plex type has to be settled before the sizes, because a mirror's plexes are simple and plexCapacity should be asked about the plex rather than the volume. If someone lays a mirror with unequal plexes, the sizes will now show that, where copying v.size into each plex hides it.

I considered volumePlexCapacity, which takes a finished plex. It would work for the plexes, but the volume is filed before any plex exists, so the volume would need a temporary one. A small lambda over a list of stretches serves both places, and it runs before the extents are moved into the plex.

The second weakness lies in ASSERT_EQ. The comment above the builders rightly says that it needs a function returning void, but it does not mention the consequence: a failed assertion returns from that one function only. If addDynamicDisk cannot file a disk, it records the failure and returns, and its caller goes on to lay volumes as if the disk were there. The test does fail in the end, but after further messages about a machine that was never complete, and the first cause is easily lost among them.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I could wrap each call of a builder in it. That puts the burden on every caller, including the lambdas inside the rows, and one forgotten wrapper brings the problem back. An exception needs nothing from the callers. It also fits the file, because setting the status of an unknown disk already relies on at() throwing so that the row fails loudly.

So a small function checks the HRESULT of a building step and throws std::runtime_error when it is not S_OK. I keep the comparison with S_OK exact, as the assertions have it, so a success code such as S_FALSE still counts as a failed step. The message names the step, the identifier it concerned and the code in hexadecimal, which makes up for the expression text that ASSERT_EQ prints. By default GoogleTest reports an uncaught exception as a failure of the running test and goes on with the next one, so no check gets weaker.

The same treatment has to reach every assertion that guards a building step: filing a disk, a volume and a plex, giving up the missing disk for the degraded RAID-5, and filing the pack and the partition's volume on the raw disk. Leaving one of them on ASSERT_EQ would give the builders two ways of failing. Assertions in the tests themselves stay as they are, because returning from a test body is exactly what is wanted there. The new function needs two standard headers, sstream and stdexcept.

The sizes deserve a test of their own, because the rows show them only indirectly. I want four layouts: a simple plex with stretches of 1 GiB and 2 GiB, expecting 3 GiB; a mirror of two 1 GiB plexes, expecting 1 GiB; the plain three-column parity layout, expecting 2 GiB; and the parity layout with two stretches per column, expecting 4 GiB. The unequal stretches in the first case rule out a calculation that multiplies the first stretch by the number of stretches. Each case compares the volume and all of its plexes.

That test states sizes and nothing more. Whether the model's rules accept a parity column in two separate stretches still has to be checked, and no row depends on it, so I do not claim it. Each case starts from a fresh built-in machine, which lets all four use the same volume identifier without colliding.

For the failed step, a taken identifier is the simplest trigger, since addObject answers VDS_E_OBJECT_EXISTS and leaves the model untouched. With the fourth disk already filed, withRaid5 files the third disk and then fails on the fourth. The test expects the exception, the third disk present and the RAID-5 volume absent, which shows that the outer builder stopped as well. The machine then already holds the third disk, so the builder from withTargetAnd must fail at its first step and leave no target volume. With ASSERT_EQ, nothing would be thrown and both volumes would probably be laid regardless.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,17 @@
     return {id(disk), offset, size, member};
 }
 
-// ASSERT_EQ needs a function returning void, which is why these builders hand back nothing and
-// change `m` in place.
+// Stops the whole build when one of its steps fails. ASSERT_EQ would return from the builder it
+// stands in and let the caller carry on with half a machine; an exception ends the callers too.
+void builtOrThrow(HRESULT hr, const char* step, const char* object) {
+    if (hr == S_OK) return;
+    std::ostringstream text;
+    text << "the machine was not built: " << step << " " << object << " answered 0x" << std::hex
+         << static_cast<std::uint32_t>(hr);
+    throw std::runtime_error(text.str());
+}
+
+// The builders change `m` in place and throw when a step fails.
 void addDynamicDisk(Model& m, const char* disk) {
     Disk d;
     d.id = id(disk);
@@ -88,35 +99,41 @@
     ldm.size = 64 * kGiB - 2 * kMiB;
     ldm.mbrType = 0x42;
     d.partitions.push_back(ldm);
-    ASSERT_EQ(addObject(m, d), S_OK);
+    builtOrThrow(addObject(m, d), "adding disk", disk);
 }
 
 // A dynamic volume of one plex per entry of `plexes`.
 void addDynamicVolume(Model& m, const char* volume, std::int32_t type, std::vector<std::vector<DiskSpan>> plexes,
                       std::uint32_t members = 1) {
-    // The volume's size comes from the first extent of the first plex: a parity volume of
-    // `members` columns holds one column less than it spans, so three 1 GiB columns give 2 GiB,
-    // while other types take the extent's size as is.
+    // A mirror's plexes are each simple; every other type uses its own type for its one plex.
+    const std::int32_t plexType = type == kMirrorType ? kSimpleType : type;
+    // Every stretch of a plex counts; a parity plex gives up one column of the total, so three
+    // 1 GiB columns give 2 GiB.
+    const auto bytesHeld = [&](const std::vector<DiskSpan>& extents) {
+        std::uint64_t rawBytes = 0;
+        for (const DiskSpan& extent : extents) rawBytes += extent.size;
+        return plexCapacity(plexType, rawBytes, members);
+    };
     Volume v;
     v.id = id(volume);
     v.pack = id(kDynamicPack);
     v.type = type;
-    v.size = type == kParityType ? plexes.front().front().size * (members - 1) : plexes.front().front().size;
-    ASSERT_EQ(addObject(m, v), S_OK);
+    // The plexes of a mirror are copies, so the volume is as large as its first plex.
+    v.size = bytesHeld(plexes.front());
+    builtOrThrow(addObject(m, v), "adding volume", volume);
     std::uint32_t n = 0;
     for (auto& extents : plexes) {
         VolumePlex p;
         p.id = plexOf(volume, n++);
         p.volume = v.id;
-        // A mirror's plexes are each simple; every other type uses its own type for its one plex.
-        p.type = type == kMirrorType ? kSimpleType : type;
-        p.size = v.size;
+        p.type = plexType;
+        p.size = bytesHeld(extents);
         p.numberOfMembers = members;
         // Only parity plexes get a stripe size; the rest keep 0.
         p.stripeSize = type == kParityType ? 65536 : 0;
         // `plexes` is taken by value, so each plex can take its extents without a copy.
         p.extents = std::move(extents);
-        ASSERT_EQ(addObject(m, p), S_OK);
+        builtOrThrow(addObject(m, p), "adding a plex of volume", volume);
     }
 }
 
@@ -150,7 +167,8 @@
     // the degraded machine.
     Batch ignored;
     ChangeOutput output;
-    ASSERT_EQ(apply(m, removeMissingDisk(id(kDynamicPack), id(kThirdDynDisk)), ignored, output), S_OK);
+    builtOrThrow(apply(m, removeMissingDisk(id(kDynamicPack), id(kThirdDynDisk)), ignored, output),
+                 "giving up disk", kThirdDynDisk);
 }
 
 // A simple target on the third disk, and a source volume as `source` lays it out.
@@ -183,7 +201,7 @@
         // created first and the disk moved into it.
         pack.id = id("7F000000-0000-4000-8000-000000000001");
         pack.provider = id(kBasicProvider);
-        ASSERT_EQ(addObject(m, pack), S_OK);
+        builtOrThrow(addObject(m, pack), "adding a pack for disk", kRawDisk);
         moveDisk(m, id(kRawDisk), pack.id);
         Disk& d = m.disks.at(id(kRawDisk));
         d.partitionStyle = VDS_PST_MBR;
@@ -193,7 +211,7 @@
         // A volume is laid over the partition only when isDataPartition accepts it; otherwise the
         // disk holds a bare partition.
         if (isDataPartition(d, p)) {
-            ASSERT_EQ(addPartitionVolume(m, d.id, p.offset, p.size, volume), S_OK);
+            builtOrThrow(addPartitionVolume(m, d.id, p.offset, p.size, volume), "adding a volume on disk", kRawDisk);
         }
     };
 }
@@ -382,10 +400,6 @@
                 // between them.
                 addDynamicVolume(m, kSource, kSimpleType,
                                  {{span(kFourthDynDisk, kGiB, kGiB), span(kFourthDynDisk, 3 * kGiB, kGiB)}});
-                // addDynamicVolume sizes from the first extent only, giving 1 GiB, so both volume
-                // and plex are set to the 2 GiB the two stretches hold.
-                m.volumes.at(id(kSource)).size = 2 * kGiB;
-                m.volumePlexes.at(plexOf(kSource)).size = 2 * kGiB;
             }),
             []() { return addVolumePlex(id(kTarget), id(kSource)); }, VDS_E_REQUIRES_CONTIGUOUS_DISK_SPACE, {}},
         Row{"addPlexOfAFailingVolume", withTargetAnd([](Model& m) {
@@ -457,6 +471,53 @@
         Row{"cleanDynamicDiskWithVolumesWithoutForce", nullptr,
             []() { return cleanDisk(id(kDynDisk), false, true); }, VDS_E_DISK_NOT_EMPTY, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows stand on the builders above, so the sizes those give are stated here.
+TEST(MachineBuilders, AVolumeIsSizedFromEveryStretchOfAPlex) {
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        std::vector<std::vector<DiskSpan>> plexes;
+        std::uint32_t members;
+        std::uint64_t expected;
+    };
+    constexpr std::uint64_t kNextAt = kColumnsAt + 2 * kGiB;
+    const std::vector<Case> cases = {
+        {"simple, two unequal stretches", kSimpleType,
+         {{span(kThirdDynDisk, kGiB, kGiB), span(kThirdDynDisk, 3 * kGiB, 2 * kGiB)}}, 1, 3 * kGiB},
+        {"mirror, one stretch a plex", kMirrorType,
+         {{span(kThirdDynDisk, kGiB, kGiB)}, {span(kFourthDynDisk, kGiB, kGiB)}}, 1, kGiB},
+        {"parity, one stretch a column", kParityType,
+         {{span(kDynDisk, kColumnsAt, kGiB, 0), span(kThirdDynDisk, kColumnsAt, kGiB, 1),
+           span(kFourthDynDisk, kColumnsAt, kGiB, 2)}}, 3, 2 * kGiB},
+        {"parity, two stretches a column", kParityType,
+         {{span(kDynDisk, kColumnsAt, kGiB, 0), span(kDynDisk, kNextAt, kGiB, 0),
+           span(kThirdDynDisk, kColumnsAt, kGiB, 1), span(kThirdDynDisk, kNextAt, kGiB, 1),
+           span(kFourthDynDisk, kColumnsAt, kGiB, 2), span(kFourthDynDisk, kNextAt, kGiB, 2)}}, 3, 4 * kGiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = defaultMachine();
+        addDynamicDisk(m, kThirdDynDisk);
+        addDynamicDisk(m, kFourthDynDisk);
+        addDynamicVolume(m, kSource, c.type, c.plexes, c.members);
+        EXPECT_EQ(m.volumes.at(id(kSource)).size, c.expected);
+        for (std::uint32_t n = 0; n < c.plexes.size(); ++n)
+            EXPECT_EQ(m.volumePlexes.at(plexOf(kSource, n)).size, c.expected);
+    }
+}
+
+TEST(MachineBuilders, AFailedStepStopsTheWholeBuild) {
+    Model m = defaultMachine();
+    addDynamicDisk(m, kFourthDynDisk);
+    // The third disk is filed, the fourth is refused as already there, and no volume follows.
+    EXPECT_THROW(withRaid5(m), std::runtime_error);
+    EXPECT_TRUE(m.disks.contains(id(kThirdDynDisk)));
+    EXPECT_FALSE(m.volumes.contains(id(kRaid5)));
+    // Now the third disk is there too, so this build fails at its first step.
+    EXPECT_THROW(withTargetAnd(nullptr)(m), std::runtime_error);
+    EXPECT_FALSE(m.volumes.contains(id(kTarget)));
+}
 
 // QueryExtents shows as OEM exactly the partitions Clean keeps for bForceOEM.
 TEST(PartitionKinds, OemPartitionsAreTheSameForQueryExtentsAndClean) {
